The clipboard port may report one taking of the prompt more than once, but the clipboard restore tests play just one report for each paste. Add coverage for a target whose read is reported twice, both before the event loop turns and again on a later turn. The user's clipboard must come back exactly once in both cases, with one log line, even after the paste's bound passes.

The helper `targetReads()` sends one report through `platform.clipboard.read(editor.windowId)` and then lets the queue run. That is the simplest form of a read, but the contract of `ClipboardPort::reads()` is wider: observers are told each time another program takes the text, possibly more than once for one taking. A service that offered the user's clipboard once per report would satisfy a row built on a single `targetReads()` call, and yet it would offer the same snapshot twice on a real desktop.

There are two orders worth playing, because they probably exercise different guards. If both reports come before the event loop turns, the work that follows from them may already be queued twice when the queue runs. If the second report comes on a later turn, the clipboard has already been given back, and the service must not act on the prompt's read again. `ClipboardRestoreService` keeps an `m_armed` member for the paste under way, and `PasteService` holds a read observer and a read deadline. I expect these to make the giving back happen once, but I want the rows to check the outcome and not depend on which of them does it.

For the first order I give `targetReads` a count of reports with a default of 1. Existing calls without an argument still send one report and then run the queue. The loop has to finish before `runPending()`, since calling the helper twice would turn the event loop in between and so play the other order. That other order needs nothing new: two plain calls express it exactly. I could call `platform.clipboard.read` directly in the row, but the helper already stands for the target's read, and a count keeps the row as short as its neighbours.

With the present helper, one call gives one notification and one turn of the queue. With `targetReads(2)`, the observers get two notifications carrying `editor.windowId`, and then the queue runs once. The expected `offered` list is still `{userClipboard}` and the expected log is still the single line "clipboard given back". A service that acted on both reports would give `{userClipboard, userClipboard}` and fail the row. With two plain calls there are two notifications and two turns, and the expected lists are the same.

Both rows end with `boundPasses()`. The bound is the other event that gives the clipboard back, so a deadline left running after the read could produce a second offer that a row ending at the read would miss. Comparing the whole list of offers and the log also catches a late line that claims the clipboard was not given back. Neither row sets a read count, so each relies on the default of one read of the user's clipboard. The repeated reports concern the prompt being taken and should not cause another snapshot.

@@ -61,12 +61,14 @@
         ClipboardService().copy(text);
         pasteService->paste(editor, text);
     }
-    // The target reads the prompt, and the event loop turns.
-    void targetReads()
+    // The target reads the prompt, and the event loop turns. The port may report one taking more
+    // than once; all the reports asked for here come before the turn.
+    void targetReads(int reports = 1)
     {
         // The read only reports. What follows from it runs on the queue, so without the second
         // step a row would see nothing given back yet.
-        platform.clipboard.read(editor.windowId);
+        for (int report = 0; report < reports; ++report)
+            platform.clipboard.read(editor.windowId);
         platform.mainQueue.runPending();
     }
     void boundPasses()
@@ -165,6 +167,31 @@
                     },
                     {userClipboard},
                     {"clipboard given back"}},
+        // One taking may be reported more than once: the reports together
+        // give the clipboard back once, and the bound adds nothing.
+        RestoreCase{"onceWhenTheReadIsReportedTwiceInOneTurn",
+                    [](Road& road) {
+                        road.openPanel();
+                        road.ownerAnswers();
+                        road.paste("prompt");
+                        road.targetReads(2);
+                        road.boundPasses();
+                    },
+                    {userClipboard},
+                    {"clipboard given back"}},
+        RestoreCase{"onceWhenTheReadIsReportedAgainOnALaterTurn",
+                    [](Road& road) {
+                        road.openPanel();
+                        road.ownerAnswers();
+                        road.paste("prompt");
+                        road.targetReads();
+                        // The user's clipboard is back by now, so this report comes too late to
+                        // mean anything.
+                        road.targetReads();
+                        road.boundPasses();
+                    },
+                    {userClipboard},
+                    {"clipboard given back"}},
         RestoreCase{"nothingWhenTheUserCopiedMeanwhile",
                     [](Road& road) {
                         road.openPanel();
